In a number format with three or more numeric sections, a condition on the third section has no effect. `[>100]0;[<0]0.0;[=0]"zero"` shows "zero" for 50, although the section says it is only for 0. Conditions on the first and second sections are respected, so this is a surprise and puts wrong text in a cell.

A condition on the third numeric section should decide whether that section shows the number. A number that it turns away should be handled as in two-section formats: nothing is shown if the first section has a condition, otherwise the number appears as General. Formats whose third section has no condition must give the same results as today.

`chooseOfThree` receives the number and only the first two sections. Both go through `takes`, which lets a section's own condition replace the rule of its position. If neither takes the number, the function computes `isForTheRest` from the conditions of the first two sections and from `number == 0`, and then returns 2 or `kShowAsGeneral`. The third section's `condition` and `conditionValue` are never read. This contradicts the comment at the top, which says that a condition on a section takes the place of the rule its position gives it.

Take `[>100]0;[<0]0.0;[=0]"zero"` with 50. The first condition fails because 50 is not above 100, and the second fails because 50 is not below 0. The first section has a condition, so `isForTheRest` is true and the result is 2, which means the cell reads "zero" for 50. Once the third condition is respected, 50 is not equal to 0, so the section refuses the number. The first section has a condition, so the result becomes `kShowNothing`. For 0 the result is 2 both before and after, which is what the author of such a format wants.

The natural solution is to give `chooseOfThree` the third section and ask `takes` about it, with `isForTheRest` as the rule by place. That is how the first two sections are already treated, so a condition means the same thing in all three positions. I could instead compare `third.condition` directly inside `isForTheRest`, but that would repeat the choice between condition and place that `takes` already makes.

The remaining question is what a number gets when the third section refuses it. `chooseOfTwo` already has an answer for its own case: `kShowNothing` if the first section has a condition, otherwise `kShowAsGeneral`. I want the same answer here, because a different convention for three sections would be hard to explain. I move that expression into a small helper, `takenByNone`, which both functions call, so the two cases cannot drift apart. The result of `chooseOfTwo` stays the same.

The other outcome shows up with `0;[<-10]0.0;[<-5]0.00` and -1. The first section has no condition and wants numbers above 0, and the second wants numbers below -10, so both refuse. Today the second section's condition makes `isForTheRest` true, and -1 lands in the third section despite its `[<-5]`. With the new lines -1 fails that condition too, and because the first section has no condition the result is `kShowAsGeneral`. With -7 the third condition holds, and the result is 2 as before.

If the third section has no condition, `takes` simply returns `isForTheRest`, so the section is chosen exactly when it is today. The fallback also agrees in that case. `isForTheRest` can only be false when the first section has no condition, and then `takenByNone` gives `kShowAsGeneral`, the value returned today. A condition whose text holds no number has NaN as its right side, and it now acts on the third section through the same `takes` call as on the other two.

The `default` branch of the switch also serves four numeric sections. I leave the fourth one out of the choice: the rules here split numbers into three groups, and the fourth place is by convention for text. Callers need no change, since `XlsFormatString.cpp` already takes an `int` from `chooseSection`, and both negative results are existing constants that it probably handles for the shorter formats. The comments do need care, because the one above `chooseOfThree` says that a condition makes the third section the one for everything else, and that now holds only while the third has no condition of its own.

A test should pin 50 and 0 for the first format, expecting `kShowNothing` and 2, and -1 and -7 for the second, expecting `kShowAsGeneral` and 2. It should also keep `[>100]0;[<0]0.0;0.00` with 50 at 2, so that an unconditional third section still catches the rest. Finally, `[>100]0;[<0]0.0` with 50 should still give `kShowNothing`, because `chooseOfTwo` now gets that value from the helper.

@@ -3,8 +3,9 @@
  * in without its minus. The sections ahead of the first text section are the numeric ones, and
  * their count selects the rule. With none, the number is shown as General. One section takes
  * whatever its condition allows, two split at zero, and three or more split into positive,
- * negative and the rest. A condition on a section takes the place of the rule its position gives
- * it.
+ * negative and the rest. A condition on any of the first three takes the place of the rule its
+ * position gives it. If two or more sections all refuse the number, the first one's condition
+ * decides between showing nothing and General.
  */
 #include "zro/text/xls/internal/SectionChoice.h"
 
@@ -35,6 +36,12 @@
     return section.condition != 0 ? holds(section, number) : byPlace;
 }
 
+// The result for a number that every section refuses. If the first section has a condition, nothing
+// is shown, otherwise the number is shown as General.
+int takenByNone(const FMT& first) {
+    return first.condition != 0 ? kShowNothing : kShowAsGeneral;
+}
+
 int chooseOfTwo(double number, const FMT& first, const FMT& second) {
     // Without conditions, the first section takes 0 and positive numbers, and the second takes the
     // rest.
@@ -44,14 +51,14 @@
     if (takes(second, number, true)) {
         return 1;
     }
-    // Reached when the second section's condition fails too. If the first section has a condition,
-    // nothing is shown, otherwise the number is shown as General. For example, [>100]0;[<0]0.0
-    // shows nothing for 50.
-    return first.condition != 0 ? kShowNothing : kShowAsGeneral;
+    // Reached when the second section's condition fails too. For example, [>100]0;[<0]0.0 shows
+    // nothing for 50.
+    return takenByNone(first);
 }
 
-// A condition makes the third section the one for everything else.
-int chooseOfThree(double number, const FMT& first, const FMT& second) {
+// A condition on the first or second section makes the third section the one for everything else,
+// unless the third has a condition of its own.
+int chooseOfThree(double number, const FMT& first, const FMT& second, const FMT& third) {
     if (takes(first, number, number > 0)) {
         return 0;
     }
@@ -59,7 +66,13 @@
         return 1;
     }
     const bool isForTheRest = first.condition != 0 || second.condition != 0 || number == 0;
-    return isForTheRest ? 2 : kShowAsGeneral;
+    if (takes(third, number, isForTheRest)) {
+        return 2;
+    }
+    // Reached when the third section's condition fails too. For example,
+    // [>100]0;[<0]0.0;[=0]"zero" shows nothing for 50, and 0;[<-10]0.0;[<-5]0.00 shows -1 as
+    // General.
+    return takenByNone(first);
 }
 
 }  // namespace
@@ -82,12 +95,14 @@
     }
     const FMT& first = format.section[0];
     const FMT& second = format.section[1];
+    const FMT& third = format.section[2];
     switch (numeric) {
     case 0: return kShowAsGeneral;
     // A single section whose condition fails shows nothing, so [>0]0 shows nothing for -1.
     case 1: return takes(first, number, true) ? 0 : kShowNothing;
     case 2: return chooseOfTwo(number, first, second);
-    default: return chooseOfThree(number, first, second);
+    // A fourth numeric section is never chosen for a number.
+    default: return chooseOfThree(number, first, second, third);
     }
 }
 
